When a memo flows over several pages and one of its words is cut in two, fitProblems reports the memo as Clipped on every page it covers. Report the cut word only on pages that show the line it breaks on, so the page number leads to the fault.

breaksAWord takes only the QTextDocument and walks through the lines of the whole memo. fitProblems calls it once for each RichTextSlice not already found too wide or cut short, and the slices of a flowing memo can share one document, so a single cut word makes the result true for each of them. FitProblem carries a page number and its toString prints it, so a reader is sent to pages where no word is broken.

The slice already says which part of the memo it shows: from slice->top to shown, both in millimetres. I pass these two values to breaksAWord and skip the lines that lie outside them. A line's place is its block's top from blockBoundingRect plus line.y(), divided by RichUnitsPerMm. Reporting only the first slice of a memo would also remove the repeats, but it would often name the wrong page.

Take a memo with a first slice from 0 to 250 mm that continues and a second from 250 to 400 mm, with a word cut on the line at 300 to 304 mm. Today both pages get a Clipped problem for that word. With the range, the first slice skips the line because 300 is not below 249.95, and the second still reports it. A cut line at 246 to 250 mm is reported for the first slice only, because its bottom does not pass 250.05. Tolerance absorbs rounding where a slice ends at a line's edge. A line that is itself divided between two slices is reported for both, which is right because both show part of it.

The checks for width and for a memo cut short stay as they are, so a memo that does not flow on and loses its end is still Clipped through cut, even when the broken word lies below the box. A test should lay out a memo over two pages with an overlong word in the second part, expect one Clipped problem with page 2, and then repeat this with the word in the first part.

@@ -48,16 +48,26 @@
 }
 
 // A memo whose line ends inside a word: the word was wider than the memo
-// and is cut in two.
-bool breaksAWord(const QTextDocument &memo)
+// and is cut in two. Only the lines that show between `top` and `bottom`
+// (millimetres from the memo's top) count, so that a memo flowing over pages
+// is reported on the page where the word is cut.
+bool breaksAWord(const QTextDocument &memo, double top, double bottom)
 {
     // Only lines before a block's last one are checked, because the last line ends with the block
     // and breaks nothing.
     for (QTextBlock block = memo.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QString text = block.text();
+        // A line's own position is relative to its block.
+        const double blockTop = memo.documentLayout()->blockBoundingRect(block).top();
         for (int i = 0; layout && i + 1 < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
+            const double lineTop = (blockTop + line.y()) / RichUnitsPerMm;
+            const double lineBottom = lineTop + line.height() / RichUnitsPerMm;
+            // A line that only touches the edge is not shown. Example: a slice from 250 on skips
+            // the line at 246 to 250, which the slice before it shows.
+            if (lineBottom <= top + Tolerance || lineTop >= bottom - Tolerance)
+                continue;
             const int end = line.textStart() + line.textLength();
             // A line ending at 0 or at the block's end has no character on both sides of the
             // break.
@@ -126,7 +136,7 @@
                 // A slice is cut when the memo runs beyond the slice's bottom and the slice is not
                 // marked as continuing. Example: top 0 and box height 30 on a 40 mm memo.
                 const bool cut = !slice->continues && shown + Tolerance < richTextHeight(memo);
-                if (wide > slice->rect.width() + Tolerance || cut || breaksAWord(memo))
+                if (wide > slice->rect.width() + Tolerance || cut || breaksAWord(memo, slice->top, shown))
                     problems.push_back({FitProblem::Kind::Clipped, page, memo.toPlainText(), slice->rect, {}});
                 // For a memo, the whole box counts as ink, not just its text.
                 placed.push_back({memo.toPlainText(), slice->rect});
